ArrangeView in the marker arrangement tests writes out its own shape editor answers, including how a form joins the selection, although the shared editing test helpers already offer a view with the same behaviour. Two copies can drift apart, and the few things special to these tests get lost among them. Keep only what is special here, with the tests behaving as before.

ArrangeView derives from EditingView and IZorShapeEditorInterface and fills in the whole interface by hand. GetSelection returns the view itself, GetBounds and GetProperties do nothing, GetObject returns null, and SelectForm clears the selection for a non-zero flag before adding the form. The shared test header already has ShapeEditorView, which derives from the same two bases and implements those five functions with the same bodies. The cause is therefore plain duplication. If the meaning of the SelectForm flag or the untyped form argument ever changes, both copies have to be found and corrected, and a missed one makes these tests exercise a view that differs from the shared one.

Deriving ArrangeView from ShapeEditorView removes the copy and leaves the members that carry meaning here: the editor that can be closed, the count of order changes and the SiteCommand override. I considered moving editorOpen into ShapeEditorView too, but that would give every user of the shared view a switch that only this kind of test needs. Using ShapeEditorView directly does not work either. Its GetEditorInterface always returns the view, its SiteCommand is the inherited one that only records the call, and TakeOrderChange falls back to the empty default in IZorShapeEditorInterface.

GetEditorInterface is the override that must not disappear with the others. With editorOpen true it returns this, and with editorOpen false it returns null, both before and after the change. If ArrangeView simply inherited the function, editorOpen = false would still yield an open editor, and the refusal test mentioned in the comment would no longer play a view without one. The conversion from this to IZorShapeEditorInterface* stays unambiguous, because ShapeEditorView brings in that base exactly once. GetSelection exists in both the site and the editor interface, and the single override in ShapeEditorView serves both, just as the local one does now.

For a concrete comparison, take a selection that holds one form and a call SelectForm(2, &form, 1), where form is a SharePtr<Form>. The present function clears the selection, adds the form with key 2 and returns null, so one form is selected. The inherited function does the same. With flag 0, both skip the clearing, and the selection ends up with two forms if the new one was not already in it. The cast back to SharePtr<Form>* is also identical, so the requirement on the untyped argument is unchanged.

The GetProperties override is the only reason I see for including propertybag.h directly, so that include goes as well. The shared view takes the bag only by reference to a SharePtr, for which a forward declaration is enough; a build should still confirm that nothing else in the file leans on the include. The SharePtr and Form aliases stay, since the tests probably use them too. No new case is needed: the existing tests, with their checks unchanged, should pin down the selection, the order count and the closed editor.

@@ -9,7 +9,6 @@
 #include "document/slidepage.h"
 #include "editing/markersite.h"
 #include "editing/undo/undomanager.h"
-#include "foundation/property/propertybag.h"
 #include "shape/form/form.h"
 #include "shape/form/forms.h"
 #include "tests/editing/editingview.h"
@@ -21,31 +20,20 @@
 
 namespace {
 
-using EditingTest::EditingView;
 using EditingTest::MarkerPtr;
+using EditingTest::ShapeEditorView;
 using Qel::Memory::SharePtr;
 using Qel::Shape::Form;
 
-// The slide view with its shape editor: the editor's selection is the
-// view's, and selecting a form by index puts it into that selection.
-class ArrangeView final : public EditingView, public IZorShapeEditorInterface
+// The slide view with its shape editor, as the arrangement commands need it:
+// the editor can be closed, changes of the stacking order are counted, and
+// the selection is let go when forms leave the page.
+class ArrangeView final : public ShapeEditorView
 {
 public:
     // Closing the editor makes this null, which is how the refusal test plays a view without a
     // shape editor.
     IZorShapeEditorInterface* GetEditorInterface() override { return editorOpen ? this : nullptr; }
-    IZorShapeScan* GetSelection() override { return this; }
-    void GetBounds(ZorEditorBounds&) override {}
-    void GetProperties(SharePtr<Qel::Property::PropertyBag>&) override {}
-    void* GetObject() override { return nullptr; }
-    // A flag other than 0 replaces the selection and 0 adds to it. The untyped form argument must
-    // point to a SharePtr<Form>, not to the form itself, or the cast reads the wrong object.
-    void* SelectForm(int index, void* form, int flag) override
-    {
-        if (flag) selection.Clear(false, false);
-        selection.Add(*static_cast<SharePtr<Form>*>(form), index, false, true);
-        return nullptr;
-    }
     void TakeOrderChange(const Qel::Shape::Api::OrderResult&) override { ++orderChanges; }
     // After forms left the page the view lets go of its selection.
     void SiteCommand(int a, int b) override
